Tables for people lose their alignment when a cell holds UTF-8 text beyond ASCII: "Flügel" is padded as though it were seven characters wide, so the columns after it shift. Such text should line up like plain text, so that the tables stay readable, and pure ASCII tables should print exactly as today.

Table::print works in bytes. It takes each column's width as the maximum of row[c].size() and pads a cell with widths[c] - row[c].size() blanks. For ASCII, a byte is also one column on the terminal, so this is correct. In UTF-8 a letter such as "ü" takes two bytes but shows as one character, so a cell containing it gets one blank too few compared with its neighbours. Text of the record that goes through clean is already ASCII, but cells from other sources, such as file names, probably can carry such letters.

Take a left-aligned column with the cells "Flügel" and "Leitwerk". Their sizes are 7 and 8 bytes, so the width is 8 and "Flügel" gets one blank. It then covers 7 places on screen, and the next column starts one place too far left in that row. Counting characters gives 6 and 8, so "Flügel" gets two blanks and both rows match. With "Flügel" and "Rumpf" the width itself is wrong today: it is 7 although the longest cell shows 6 characters. It becomes 6, with no blank after "Flügel" and one after "Rumpf".

I want a small helper that counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Both the width and the padding must use it. If only one of them changed, the subtraction could mix bytes with characters and even wrap below zero, since std::size_t is unsigned. Running the cells through clean would also align them, but it would replace readable letters with question marks. A locale-dependent width function would make the output depend on the environment, which is too much for this purpose.

The helper treats every character as one column, so double-width characters and combining marks are still approximate. Malformed bytes are harmless, because the width is the maximum of the same count that is subtracted from it. A test should pin down a left-aligned and a right-aligned column that each mix "Flügel" with ASCII cells, and check that an ASCII table keeps its exact output.

@@ -38,6 +38,13 @@
 int on_warning(const char *text) { return print_message("warning: ", text); }
 // Information lines are dropped unless shown, and they get no severity prefix.
 int on_info(const char *text) { return information_shown ? print_message("", text) : 0; }
+
+// The characters of a UTF-8 text, each taken as one column of the terminal. A continuation byte (10xxxxxx) belongs to
+// the character begun before it and does not count.
+std::size_t character_count(std::string_view text) {
+  const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 }  // namespace
 
@@ -107,14 +114,16 @@
   std::vector<std::size_t> widths;
   for (const auto &row : rows_) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    // Widths run over every row, headings included; rows may be shorter than others.
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    // Widths run over every row, headings included; rows may be shorter than others. They count characters, not bytes,
+    // so that cells with multibyte characters line up too.
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], character_count(row[c]));
   }
   for (const auto &row : rows_) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c != 0) line += "  ";
-      const std::string blanks(widths[c] - row[c].size(), ' ');
+      // Never negative: the width is the largest of these same counts.
+      const std::string blanks(widths[c] - character_count(row[c]), ' ');
       line += c < left_.size() && left_[c] ? row[c] + blanks : blanks + row[c];
     }
     // Trailing blanks from padded left-aligned cells are cut off; a line of only blanks becomes
